When a result is unavailable, the reason can contradict what the user sees in the column. Numbers stored as text are left out of the observation count without a word. Texts among the angles count as angles but have no direction, and angles below the first empty cell are ignored. When the reason is too few observations or angles, equal data, or angles that are too dispersed, it should end by saying how many such cells there are and how they were treated. Texts, Booleans and error values should be counted separately. Reasons for columns without such cells must keep their present wording.

The reasons are worked out from the column's own cells, and the counting follows rules that the sentence never states. In describeReason, a cell that is not a number is skipped before n is incremented. In circularReason, the loop breaks at the first empty cell, while a non-number before that point still increments n and adds nothing to cosines or sines. The final text only gives n, or the mean vector length derived from it, so a reader who counts cells in the sheet can arrive at a different figure and has no hint why.

Take a descriptive column with six numbers and three texts, perhaps numbers that were pasted as text. For P(Skewness) the present code gives "needs at least 9 observations; the column has 6", although nine cells are filled. With the change, the same column gives "needs at least 9 observations; the column has 6; not counted: 3 texts". The second sentence tells the user what to repair, which the first one does not.

The equal-data reason has the same weakness. Four cells holding 5 and one text cell holding "6" give, for Kurtosis, "all observations are equal, so the standard deviation is 0", while the sheet visibly shows a different value. The statement is correct for the numbers, but it looks wrong. It becomes "all observations are equal, so the standard deviation is 0; not counted: 1 text".

The circular case is more confusing, because a text there is counted instead of being skipped. Three angles of 0 and five texts make n equal to 8, so the minimum of eight angles is met. The cosine sum is 3 and the sine sum is 0, so r is 0.375, while the required length for eight angles is about 0.49. The user reads that the angles are too dispersed, although the three real angles are identical. The new reason keeps that sentence and adds "; counted without a direction: 5 texts".

The break at the first empty cell hides the opposite situation. Angles 10, 20, 30, 40 and 50, then an empty cell, then 60, 70, 80 and 90, give "needs at least 8 angles; the column has 5" today. The new text ends with "; not read below the first empty cell: 4 numbers". To know that number, the loop has to run on past the gap, so I replace the break with a flag that, once set, sends every later cell to the unread count and nowhere else. The values of n, cosines and sines stay exactly what they are now.

I do not want to change the counting itself. The reason has to explain the dash or "n/a" that an engine produced, so it must count in the same way as the engine. Skipping texts in the circular sums, or reading past the gap, would produce a tidier n that no longer explains the result. Only the wording after the computed reason grows.

I considered appending the note once, to whatever either function returns. That would be shorter, but it would also attach the note to sentences it does not help. "no value occurs more than once" is documented in the code as a single reason whatever the data, and "cannot be computed for these data" claims nothing that a count could clarify. The overflow reason starts at 217 observations, where a few skipped texts hardly explain anything. I therefore pass the note to tooFew and shapeReason and append it directly to the two circular sentences that need it.

Non-numbers are tallied by kind because the remedy differs: a text may be a badly typed number, an error value points to a broken formula, and a Boolean is usually a column mix-up. A small struct, NonNumbers, holds the three counts, and its add function ignores numbers and empty cells, so describeReason can hand it any cell that is not a number. Empty cells in a descriptive column are an ordinary gap and do not appear in the note. A text cell that looks blank does appear as a text, which is useful because it is hard to spot by eye.

The wording needs some care with plurals and joining. One text must read "1 text" and two must read "2 texts", and a mixed column should read like "2 texts, 1 Boolean and 1 error value". The helpers counted and listed do this, and kinds with a count of zero are left out. When nothing was tallied the list is empty and so is the note, which leaves the existing sentences unchanged for a clean column.

Below the first empty cell I count only numbers. A caption or remark under the data is common and would not have been an angle anyway, so mentioning it would be noise. If a circular column has both conditions, the directionless cells are named first, since they affect the n and r already reported, and the unread numbers follow.

The equal-angles sentence also gets the note, mainly for the unread numbers: eight equal angles above a gap and different ones below it are reported as all equal. Directionless cells cannot realistically occur with that sentence. A single text among n cells keeps r at or below (n - 1)/n, which is under the threshold of 1 minus 1e-12 for any column that fits on a sheet.

The reasons are stored in the result records as text that scripts can read. A script that compares the whole sentence would notice the longer form when the column contains such cells. Because the note always comes last and starts with a semicolon, matching the beginning of the sentence still works. I still have to check whether any existing test expects a complete sentence for a column that mixes numbers with other cells.

Tests should pin down the examples above with their full strings. They should also cover a clean column for each affected reason, to show that the text is unchanged, and a descriptive column with gaps only, which must get no note. One mixed column with all three kinds checks the commas and the "and". A circular column with a text above the gap and numbers below it checks the order of the two parts, and a remark below the gap checks that it is not counted.

@@ -2,8 +2,10 @@
  * Explains a "-" or "n/a" result cell by rechecking, from the column's own cells, the conditions
  * the engines test. unavailableReason flattens the cells row by row, then sends circular analyses
  * to circularReason and every other analysis to describeReason. Each matches the row label
- * exactly, and labels or cases it does not cover fall back to a general sentence. The constants
- * below are the counts those checks compare against.
+ * exactly, and labels or cases it does not cover fall back to a general sentence. The reasons for
+ * too few cells, equal data and dispersed angles end with a note on the filled cells that were
+ * skipped, or counted without a direction, when the column has any. The constants below are the
+ * counts those checks compare against.
  */
 #include "cli/unavailable_reasons.h"
 
@@ -41,38 +43,91 @@
   return values;
 }
 
-std::string tooFew(std::int64_t needed, std::int64_t n, const char* what) {
-  return fmt::format("needs at least {} {}; the column has {}", needed, what, n);
-}
-
-std::string shapeReason(std::int64_t n, bool allEqual, std::int64_t needed) {
-  if (n < needed) return tooFew(needed, n, "observations");
-  if (allEqual) return "all observations are equal, so the standard deviation is 0";
+// The filled cells that hold no number, by kind.
+struct NonNumbers {
+  std::int64_t texts = 0;
+  std::int64_t booleans = 0;
+  std::int64_t errors = 0;
+
+  // Numbers and empty cells change nothing.
+  void add(const CellValue& v) {
+    if (v.isText()) ++texts;
+    if (v.isBoolean()) ++booleans;
+    if (v.isError()) ++errors;
+  }
+};
+
+// "1 text", "3 texts".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "2 texts, 1 Boolean and 1 error value"; empty when there are none.
+std::string listed(const NonNumbers& others) {
+  std::vector<std::string> parts;
+  if (others.texts > 0) parts.push_back(counted(others.texts, "text", "texts"));
+  if (others.booleans > 0) parts.push_back(counted(others.booleans, "Boolean", "Booleans"));
+  if (others.errors > 0) parts.push_back(counted(others.errors, "error value", "error values"));
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The notes that follow a reason; empty when the column has no such cells.
+std::string describeNote(const NonNumbers& skipped) {
+  const std::string list = listed(skipped);
+  return list.empty() ? list : "; not counted: " + list;
+}
+
+std::string circularNote(const NonNumbers& directionless, std::int64_t unread) {
+  const std::string list = listed(directionless);
+  std::string note;
+  if (!list.empty()) note += "; counted without a direction: " + list;
+  if (unread > 0) note += "; not read below the first empty cell: " + counted(unread, "number", "numbers");
+  return note;
+}
+
+std::string tooFew(std::int64_t needed, std::int64_t n, const char* what, const std::string& note) {
+  return fmt::format("needs at least {} {}; the column has {}{}", needed, what, n, note);
+}
+
+std::string shapeReason(std::int64_t n, bool allEqual, std::int64_t needed, const std::string& note) {
+  if (n < needed) return tooFew(needed, n, "observations", note);
+  if (allEqual) return "all observations are equal, so the standard deviation is 0" + note;
   return "cannot be computed for these data";
 }
 
 std::string describeReason(const std::string& label, const std::vector<CellValue>& cells, bool textbook) {
-  // Only number cells count toward n; allEqual stays true for zero or one number.
+  // Only number cells count toward n, the other filled cells toward the note; allEqual stays true
+  // for zero or one number.
   std::int64_t n = 0;
   bool allEqual = true;
   double first = 0.0;
+  NonNumbers skipped;
   for (const CellValue& v : cells) {
-    if (!v.isNumber()) continue;
+    if (!v.isNumber()) {
+      skipped.add(v);
+      continue;
+    }
     if (n++ == 0) first = v.number();
     allEqual = allEqual && v.number() == first;
   }
+  const std::string note = describeNote(skipped);
   // Mode has a single reason, whatever the data.
   if (label == "Mode") return "no value occurs more than once";
-  if (label == "Skewness") return shapeReason(n, allEqual, kSkewnessFrom);
+  if (label == "Skewness") return shapeReason(n, allEqual, kSkewnessFrom, note);
   // P(Skewness) checks its own minimum first, so 6 numbers give "needs at least 9 observations;
   // the column has 6"; from 9 on the skewness's reasons apply.
   if (label == "P(Skewness)") {
-    return n < kSkewnessTestFrom ? tooFew(kSkewnessTestFrom, n, "observations")
-                                 : shapeReason(n, allEqual, kSkewnessFrom);
+    return n < kSkewnessTestFrom ? tooFew(kSkewnessTestFrom, n, "observations", note)
+                                 : shapeReason(n, allEqual, kSkewnessFrom, note);
   }
   if (label == "Kurtosis" || label == "P(Kurtosis)") {
     const std::int64_t testFrom = textbook ? kTextbookKurtosisTestFrom : kKurtosisTestFrom;
-    if (label == "P(Kurtosis)" && n < testFrom) return tooFew(testFrom, n, "observations");
+    if (label == "P(Kurtosis)" && n < testFrom) return tooFew(testFrom, n, "observations", note);
     // Checked before the shape reasons, so 300 equal numbers report the overflow, not the zero
     // standard deviation.
     if (!textbook && n >= kKurtosisOverflowFrom) {
@@ -81,7 +136,7 @@
           "(2147483647); the column has {}",
           kKurtosisOverflowFrom, n);
     }
-    return shapeReason(n, allEqual, kKurtosisFrom);
+    return shapeReason(n, allEqual, kKurtosisFrom, note);
   }
   return "cannot be computed for these data";
 }
@@ -95,16 +150,28 @@
   double sines = 0.0;
   // atan(1) is π/4, so this is π/180, turning degrees into radians.
   const double radians = std::atan(1.0) / 45.0;
+  NonNumbers directionless;
+  std::int64_t unread = 0;
+  bool ended = false;
   for (const CellValue& v : cells) {
-    // Counting stops at the first empty cell. A non-number before it still counts toward n but
-    // adds nothing to the vector sums, which lowers r.
-    if (v.isEmpty()) break;
+    // Counting stops at the first empty cell; the numbers below it only go into the note. A
+    // non-number before it still counts toward n but adds nothing to the vector sums, which
+    // lowers r.
+    ended = ended || v.isEmpty();
+    if (ended) {
+      if (v.isNumber()) ++unread;
+      continue;
+    }
     ++n;
-    if (!v.isNumber()) continue;
+    if (!v.isNumber()) {
+      directionless.add(v);
+      continue;
+    }
     cosines += std::cos(v.number() * radians);
     sines += std::sin(v.number() * radians);
   }
-  if (n < kConfidenceLimitFrom) return tooFew(kConfidenceLimitFrom, n, "angles");
+  const std::string note = circularNote(directionless, unread);
+  if (n < kConfidenceLimitFrom) return tooFew(kConfidenceLimitFrom, n, "angles", note);
   // r is the mean vector's length, between 0 for balanced angles and 1 when all point the same
   // way.
   const double r = std::hypot(cosines, sines) / static_cast<double>(n);
@@ -115,10 +182,10 @@
   if (r <= 0.9 && r <= shortest) {
     return fmt::format(
         "the angles are too dispersed: the mean vector is {:.4g}, not above the {:.4g} that {} angles need", r,
-        shortest, n);
+        shortest, n) + note;
   }
   // The tolerance treats an r that rounding keeps just below 1 as exactly 1.
-  if (r >= 1.0 - 1e-12) return "all angles are equal, so the interval has no width to compute";
+  if (r >= 1.0 - 1e-12) return "all angles are equal, so the interval has no width to compute" + note;
   return "cannot be computed for these data";
 }
 
